When the audio thread asks for lanes to be re-shaped, baselined or fitted to a new bar count, the message thread holds projectMutex for all of that work and for the playback rebuild after it. Swapping in a prepared project also rebuilds under the lock just because the tempo moved in the meantime. Keep the lock short in both cases, so that audio processing is not held up by slow work. Settings that change meanwhile must survive. If the project or its length changes meanwhile, the requests must still be applied to the live project. The resulting notes and playback stay as they are today.

runMessageThreadWork clears three request flags, takes projectMutex, and keeps it until it returns. Under that one lock it gives lanes their baselines, re-shapes them, fits them to the bar count and calls rebuildPlaybackEvents. The rebuild merges the whole pattern into a MIDI sequence, converts that sequence and lists the playback events. All of this probably allocates, and the audio thread needs the same mutex to play.

The timing makes it worse. These requests come from the audio thread itself, so they arrive while something is playing, for example while a user drags a groove control. That is when a long hold hurts most. Whether the audio thread then waits or skips a block still has to be checked, but neither is wanted.

The means to avoid this already exist. preparePlayback builds the forms from any project at a given rate, and installPlayback swaps them in under the lock. Generation and editing use this pair. runMessageThreadWork should follow the same pattern: copy under the lock, work without it, then lock again for the swap.

The obvious shortcut is to hand the edited copy to installPreparedProject, but I decide against it. That function replaces project.settings with a fresh readSettingsSnapshot. Today runMessageThreadWork leaves the settings as the audio thread stored them. The audio thread probably finds a moved control by comparing the parameters with the stored settings. If I stored newer values from here, a groove move could look as if it had already been handled, and its re-shape would never be requested. So the live settings are carried over unchanged.

One field needs care when they are carried over. setBars clamps the bar count to 1..16, so the copy may hold a corrected value that the live settings lack. With a stored count of 0, the present code leaves 1 in the project after a bar request. If I overwrote the copy's settings wholesale, the 0 would come back. I therefore keep the copy's bar count, which is safe because that branch is reached only when the live count still equals the one I copied.

The time between the two locks is the other risk. Message-thread edits cannot interleave, because this function runs on that thread, but a host may restore state from another thread. getProjectChangeCounter moves on with every change of the live project, including a state restore, so I read it together with the copy and compare it under the second lock. If it differs, the prepared copy is stale and must not overwrite the newer project. The requests are then applied to the live project and the forms are rebuilt in place, exactly as happens now. That holds the lock for longer, but only in a rare case.

A bar count that moved in the meantime takes the same fallback. Say the copy is fitted to 4 bars while the audio thread stores 2. The prepared forms are for the wrong length, so the requests run on the live project with its current settings. A new bar request is probably pending as well, and the next call serves it.

A groove setting that moves during preparation needs no fallback. The flags are cleared before the copy is made, so a request that arrives later sets its flag again and the next timer call handles it. Meanwhile the notes match the older setting for one timer interval, just as they do today between a request and its processing. Clearing the flags after the copy would be wrong, because it could discard a request whose settings the copy never saw.

Tempo is a separate matter, and it shows a second unnecessary hold in installPreparedProject. That function compares both bpm and bars, and rebuilds from the live project when either differs. Yet installPlayback already retimes the forms to playbackTempo, as the comment in preparePlayback says, and the retiming functions work from the stored ticks. Under tempo automation the settings can change during nearly any preparation, and then the prepared forms are thrown away and built again under the lock.

Take a project prepared at 120 bpm and 48000 Hz, with an event at tick 960. Its prepared position is sample 24000. If the tempo is 90 by the time of the swap, the present comparison fails and the rebuild puts the event at sample 32000. With only the bars compared, installPlayback takes the prepared forms and retiming moves tick 960 to the same sample 32000. The result is equal, and the merge and listing are not repeated under the lock. The bar comparison stays, because the notes and forms were made for one length. The rate check inside installPlayback can stay too, since a rate change is not something that happens block by block during playback.

The two routes now have to agree more strictly than before, because the same request can end in either of them. preparePlayback and rebuildPlaybackEvents currently spell out the same steps separately: the 808 lines follow their drum notes, the sequence is merged, then both forms are built. I put those steps in one file-local function that takes the project, the rate and the three outputs. The 808 step must stay first, since it writes to the project that the forms are built from. For the same reason, the three project edits go into one helper that works on either the copy or the live project, in their present order.

The lifetime of the old data matters as well. After the swaps, the working project and the prepared playback hold the replaced notes and forms. Both are declared before the second lock guard, so the guard is destroyed first and the memory is freed with the mutex released. The copy itself still happens under the lock, which is the same price that generation pays.

Everything has to fit inside this file, because the class declaration does not change. Local helpers, a small struct for the three flags and the public getProjectChangeCounter are enough. The comment at the top also needs correcting, because it says that a tempo mismatch leads to a build from the live project.

Tests should compare the notes, bar count and playback forms after each mix of the three flags with what applying the same edits directly to a copy gives. A second check should install a project prepared at one tempo while the settings hold another, and expect the positions that a fresh rebuild gives. The change counter should still move once per call that had a request, and stay put when no flag was set. The interleaved case is harder to reach from a test, because nothing here offers a hook between the two locks, so I would check that branch by careful reading.

@@ -2,10 +2,11 @@
  * Builds the forms playback runs from, a tick-based MIDI output sequence and a list of
  * sample-timed events, and puts them in place of the current ones. Slow work can be done on a
  * private project with preparePlayback and then swapped in by installPlayback while the caller
- * holds projectMutex. When rate, tempo or length no longer match, rebuildPlaybackEvents builds
- * from the live project instead. Both routes end in retimePlayback, which sets the tempo that the
- * tick conversions rely on. runMessageThreadWork turns the request flags into project edits and
- * one rebuild.
+ * holds projectMutex. A tempo that moved meanwhile only retimes the prepared forms; when rate or
+ * length no longer match, rebuildPlaybackEvents builds from the live project instead. Both routes
+ * end in retimePlayback, which sets the tempo that the tick conversions rely on.
+ * runMessageThreadWork turns the request flags into edits of a private copy and swaps that in, so
+ * that projectMutex is held only for the copy and the swap.
  */
 #include "processor/DustgrooveGeneratorAudioProcessor.h"
 
@@ -27,21 +28,54 @@
                 if (track.type == LaneType::Sub808 && ! track.notes.empty())
                     track.sub808Notes = toSub808Notes (track.notes);
         }
+
+        // Fills both forms from the target's notes. Prepared and in-place builds share it, so a
+        // project gives the same forms on either route.
+        void buildPlaybackForms (PatternProject& target,
+                                 double sampleRate,
+                                 juce::MidiMessageSequence& midiOut,
+                                 std::vector<int>& midiOutTicks,
+                                 std::vector<PlaybackEvent>& events)
+        {
+            // This writes to the target, so it comes before the forms are built: notes and forms
+            // then agree.
+            follow808LinesFromDrumNotes (target);
+
+            const auto merged = buildMergedMidiSequence (target, MidiExportOptions {}, true, true);
+            // The times laid down here use the settings' tempo; retimePlayback moves them to
+            // playbackTempo.
+            buildMidiOutSequence (merged, target.settings.bpm, sampleRate, midiOut, midiOutTicks);
+            buildPlaybackEvents (target, sampleRate, events);
+        }
+
+        // The project edits that the audio thread asked the message thread for.
+        struct ProjectRequests
+        {
+            bool base = false; // lanes without stored settings need a baseline
+            bool reshape = false; // the groove settings moved
+            bool bars = false; // the bar count moved
+
+            bool any() const noexcept { return base || reshape || bars; }
+        };
+
+        void applyRequests (PatternProject& target, const ProjectRequests& requests)
+        {
+            // Every request starts with this, because re-shaping works from the baselines.
+            target.ensurePerformanceBase (target.settings);
+
+            if (requests.reshape)
+                target.reapplyPerformanceParams (target.settings);
+
+            if (requests.bars)
+                target.setBars (target.settings.bars);
+        }
     } // namespace
 
     DustgrooveGeneratorAudioProcessor::PreparedPlayback DustgrooveGeneratorAudioProcessor::preparePlayback (PatternProject& target, double sampleRate)
     {
-        // This writes to the target, so it comes before the forms are built and before the target
-        // is swapped in: notes and forms then agree.
-        follow808LinesFromDrumNotes (target);
-
         PreparedPlayback prepared;
         prepared.sampleRate = sampleRate;
-        const auto merged = buildMergedMidiSequence (target, MidiExportOptions {}, true, true);
-        // The times laid down here use the settings' tempo; installPlayback retimes them to
-        // playbackTempo.
-        buildMidiOutSequence (merged, target.settings.bpm, sampleRate, prepared.midiOut, prepared.midiOutTicks);
-        buildPlaybackEvents (target, sampleRate, prepared.events);
+        buildPlaybackForms (target, sampleRate, prepared.midiOut, prepared.midiOutTicks, prepared.events);
         return prepared;
     }
 
@@ -67,14 +101,15 @@
     void DustgrooveGeneratorAudioProcessor::installPreparedProject (PatternProject& prepared, PreparedPlayback& playback)
     {
         // Copied before the swap, because afterwards "prepared" holds the replaced project.
-        const auto preparedTiming = std::pair (prepared.settings.bpm, prepared.settings.bars);
+        const auto preparedBars = prepared.settings.bars;
         std::swap (project, prepared);
         // Settings are read afresh so that changes made during preparation are not undone by the
         // older snapshot.
         project.settings = readSettingsSnapshot (hostPosition);
 
-        // A tempo or length that moved meanwhile needs forms built for it.
-        if (std::pair (project.settings.bpm, project.settings.bars) == preparedTiming)
+        // A length that moved meanwhile needs forms built for it. A tempo that moved does not:
+        // installPlayback retimes every event from its tick.
+        if (project.settings.bars == preparedBars)
             installPlayback (playback);
         else
             rebuildPlaybackEvents();
@@ -84,11 +119,7 @@
 
     void DustgrooveGeneratorAudioProcessor::rebuildPlaybackEvents()
     {
-        follow808LinesFromDrumNotes (project);
-
-        const auto merged = buildMergedMidiSequence (project, MidiExportOptions {}, true, true);
-        buildMidiOutSequence (merged, project.settings.bpm, currentSampleRate, midiOutSequence, midiOutTicks);
-        buildPlaybackEvents (project, currentSampleRate, playbackEvents);
+        buildPlaybackForms (project, currentSampleRate, midiOutSequence, midiOutTicks, playbackEvents);
         retimePlayback();
         ++playbackVersion;
     }
@@ -173,27 +204,57 @@
             rescanLaneSamplesWhenEmpty ({ LaneType::Kick, LaneType::Snare, LaneType::HiHat });
 
         // Each flag is read and cleared in one step, and all three before the test; exchanges
-        // inside the || would be skipped after the first true one and leave their requests
+        // inside a || would be skipped after the first true one and leave their requests
         // pending.
-        const auto base = performanceBaseRequested.exchange (false);
-        const auto reshape = reshapeRequested.exchange (false);
-        const auto bars = barsChangeRequested.exchange (false);
-
-        if (! (base || reshape || bars))
+        ProjectRequests requests;
+        requests.base = performanceBaseRequested.exchange (false);
+        requests.reshape = reshapeRequested.exchange (false);
+        requests.bars = barsChangeRequested.exchange (false);
+
+        if (! requests.any())
             return;
 
-        // The project's settings already hold the audio thread's latest snapshot.
+        PatternProject work;
+        double sampleRate = 0.0;
+        std::uint64_t copiedCounter = 0;
+
+        {
+            // The project's settings already hold the audio thread's latest snapshot. A request
+            // made after this copy sets its flag again and is served by the next call.
+            const std::lock_guard<std::mutex> lock (projectMutex);
+            work = project;
+            sampleRate = currentSampleRate;
+            copiedCounter = getProjectChangeCounter();
+        }
+
+        // The slow part runs on the copy while the lock is free. One build after all edits covers
+        // any mix of requests.
+        const auto copiedBars = work.settings.bars;
+        applyRequests (work, requests);
+        auto playback = preparePlayback (work, sampleRate);
+
+        // Taken after "work" and "playback" are declared, so the replaced project and forms they
+        // end up with are freed once the lock is released.
         const std::lock_guard<std::mutex> lock (projectMutex);
-        project.ensurePerformanceBase (project.settings);
-
-        if (reshape)
-            project.reapplyPerformanceParams (project.settings);
-
-        if (bars)
-            project.setBars (project.settings.bars);
-
-        // One rebuild after all edits covers any mix of requests.
-        rebuildPlaybackEvents();
+
+        if (getProjectChangeCounter() != copiedCounter || project.settings.bars != copiedBars)
+        {
+            // The copy is out of date, so the requests go to the live project instead.
+            applyRequests (project, requests);
+            rebuildPlaybackEvents();
+        }
+        else
+        {
+            // Settings that the audio thread stored during preparation win over the copied ones.
+            // Only the bar count is the copy's, because setBars may have clamped it.
+            const auto fittedBars = work.settings.bars;
+            work.settings = project.settings;
+            work.settings.bars = fittedBars;
+
+            std::swap (project, work);
+            installPlayback (playback);
+        }
+
         noteProjectChanged();
     }
 } // namespace dsg
